The form stream tests cover component events such as OnChange, but no test binds the form's own OnCreate. Nothing would notice if loading a layout ran OnCreate too early, twice or not at all, or if the event were stored wrongly. Please cover it: OnCreate runs once, with the form as sender, after the components are in their scaled places, and does not run when the layout fails to load. It is written after the form's other properties and reads back bound. A missing handler, a quoted handler name and another form's handler are refused.

The form class in these tests has one handler slot, PanelChange, which only increments changes. That is enough to ask whether a component's event fired, but not enough for the form's own OnCreate. A useful check there has to know how often the handler ran, who called it and what state the form was in at that moment. A counter alone cannot tell a run after the layout was scaled from a run halfway through it.

OnCreate matters because a program's form does its setup there. TForm promises that loading creates the components, scales them, sets the tab order and then runs OnCreate, so a handler may rely on finished components. If that order slipped, every handler that reads a position or a component would break, and the cases around the lines I touch would stay green.

There is a second reason on the writing side. TForm declares OnCreate before Position, whereas TButton, TEdit and TBitPanel each declare their event last. For those components, a writer that simply followed declaration order would already put the event at the end. Only the form can show that the writer really moves events behind the other properties, so a check of the form's last line says more than the same check on a button.

I therefore give TfrmTest a second slot, FormCreate, that records what it meets: created counts the runs, createSender keeps the argument, and labelWhenCreated keeps the position of Label1. The slot checks Label1 for null first, because a run before the components exist should end as a failed comparison and not as a crash. In that case labelWhenCreated stays at its default of 0, 0.

To make scaling visible, the test form also needs factors other than one. TForm asks the virtual designScale for them, so TfrmTest overrides it and returns a member, loadScale. A default TScaleFactor is 1 in every part, and the inherited version gives 1000 over 1000 for a form whose zoom nobody has changed. The existing load in tabOrder therefore gets the same scaling as before. Calling scaleBy after the load would not help, since OnCreate has run by then.

Take a layout with OnCreate = FormCreate and a Label1 at Left = 10 and Top = 20, loaded with the factors 2/1 across and 3/2 down. Today TfrmTest has no FormCreate, so the name cannot be bound and the load ends in an EFormError. With the new slot the load succeeds, created is 1, and labelWhenCreated is 20, 30. The vertical value is (20 * 3 + 1) / 2 in integer arithmetic, which gives 30.

The wrong orders give other values, which is why I choose these numbers. A handler that ran after creation but before scaling would record 10, 20. One that ran before Label1 was stored would leave 0, 0, and one that never ran would leave created at 0 as well. The different factors for the two directions also expose a mix-up of width and height.

This case has to go through load, because Plat::readForm only applies the text and binds the event, while running OnCreate belongs to the form's own loading. Today tabOrder is where a text travels through a QTemporaryFile, with a comment on why the file is closed first and why the object must outlive the call. Two new cases need the same steps, so I move them into a helper, loadText, beside wrap, and the comment moves with them.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a helper would return from the helper only, and the calling test would carry on with an empty form. With QVERIFY around the call, tabOrder still stops when the file cannot be opened, as it does now, and it also stops when the bytes are not written completely. An EFormError from the load passes through the helper untouched.

The broken layout sets OnCreate first and then gives the label an unknown property, Colour. The OnCreate line is sound and comes before the error, so the reader has probably bound the handler by the time it gives up. A loader that ran the handler as soon as it was bound would show up here. I expect an EFormError and created equal to 0. I do not check whether the event is bound after the failure, because a caller should not depend on the state of a half-read form.

For storage I start from makeBuiltForm and bind OnCreate in the case itself. Binding it inside the builder would alter the text that other cases examine. The last line of the form's own block must be OnCreate = FormCreate. After reading that text into a second form, the event must target the second form and carry the method name FormCreate, and writing again must give the same text. The target is worth checking because both forms have the slot. The counter stays 0 there, which pins that reading alone does not run the handler.

The malformed rows gain two cases for the root. For OnCreate = Missing I expect UnknownMethod on line 2 with Missing in the message. For OnCreate = "FormCreate" with quotes I expect BadValue on line 2, naming OnCreate. The quoted row names a slot that now exists, so the refusal can only come from the value being a text. Both use the local root string, as the font height rows do, and the line is 2 because the property stands directly under the header.

The foreign handler case at the end binds a bit panel's OnChange to another form and expects ForeignHandler. The form's own event deserves the same check, because the writer could compare targets for components and forget the root. I write a separate case, so that a failure says which of the two events was stored. Both forms are TfrmTest and both have FormCreate, so the name gives no hint and only the target differs.

The checks already in these places keep their expectations, and changes still counts only PanelChange. The comment above the slots speaks of one handler, so I reword it to cover both. One thing I leave out is the tab order at the moment OnCreate runs. Checking it would mean walking the focus chain inside the slot, and tabOrder already walks that chain after the load. The scaled position is the simpler witness that OnCreate comes after the layout work.

@@ -41,11 +41,28 @@
     // Counts the calls of PanelChange, so that a test can tell whether loading or a later change
     // reached the handler.
     int changes = 0;
+    // What FormCreate met: how often it ran, who called it and where Label1 stood at that moment.
+    int created = 0;
+    QObject *createSender = nullptr;
+    QPoint labelWhenCreated;
+    // The factors by which load scales the layout. The default leaves it as stored.
+    TScaleFactor loadScale;
 
 public slots:
-    // Layouts name this handler as text and it is looked up by that name, so it has to stay a slot
-    // with a single QObject pointer as its parameter.
+    // Layouts name these handlers as text and they are looked up by that name, so each has to stay
+    // a slot with a single QObject pointer as its parameter.
     void PanelChange(QObject *) { ++changes; }
+    void FormCreate(QObject *Sender)
+    {
+        ++created;
+        createSender = Sender;
+        // A run before the components exist shall fail a comparison, not crash.
+        if (Label1)
+            labelWhenCreated = Label1->pos();
+    }
+
+protected:
+    TScaleFactor designScale() const override { return loadScale; }
 };
 
 namespace
@@ -189,6 +206,22 @@
     return QStringLiteral("TfrmTest frm {\n") + body + QStringLiteral("}\n");
 }
 
+// Loads a text as the program loads its layouts, which runs OnCreate too. False when the text could
+// not be put into a file; an EFormError of the load passes on to the caller.
+bool loadText(TfrmTest *form, const QString &text)
+{
+    // load takes a path, so the text has to go through a file. Closing it puts the whole text on
+    // disk before the form reads it, and the object itself must outlive that call, because its
+    // destructor removes the file.
+    QTemporaryFile file;
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open() || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    form->load(file.fileName());
+    return true;
+}
+
 } // namespace
 
 // Checks the layout text in both directions: what writeForm writes, what readForm builds from it,
@@ -322,6 +355,52 @@
         // The handler is bound after all: the next change reaches it.
         form->bp1->SetValue(6);
         QCOMPARE(form->changes, 1);
+    }
+
+    // OnCreate is where a form sets itself up, so it has to find the components made and moved to
+    // their places on the screen.
+    void onCreateRunsOnceAfterScaling()
+    {
+        auto form = makeForm();
+        form->loadScale = TScaleFactor{2, 1, 3, 2};
+        QVERIFY(loadText(form.get(),
+                         wrap(QStringLiteral("  OnCreate = FormCreate\n  TLabel Label1 {\n"
+                                             "    Left = 10\n    Top = 20\n  }\n"))));
+        QCOMPARE(form->created, 1);
+        QCOMPARE(form->createSender, form.get());
+        // 10, 20 would mean a run before the scaling, and 0, 0 one before the label was there.
+        QCOMPARE(form->labelWhenCreated, QPoint(20, 30));
+    }
+
+    // The line that binds OnCreate is sound and comes before the error, and still the handler must
+    // not see a form that is only half built.
+    void onCreateDoesNotRunWhenLoadingFails()
+    {
+        auto form = makeForm();
+        const QString text = wrap(QStringLiteral("  OnCreate = FormCreate\n  TLabel Label1 {\n"
+                                                 "    Colour = 3\n  }\n"));
+        QVERIFY_THROWS_EXCEPTION(EFormError, loadText(form.get(), text));
+        QCOMPARE(form->created, 0);
+    }
+
+    void onCreateIsWrittenLastAndReadBack()
+    {
+        auto built = makeBuiltForm();
+        built->SetOnCreate(TNotifyEvent::fromName(built.get(), "FormCreate"));
+        const QString text = Plat::writeForm(built.get());
+        // TForm declares OnCreate before Position, so the last place shows that the writer moves
+        // an event behind all other properties.
+        QCOMPARE(block(text, QStringLiteral("frmTest")).last(),
+                 QStringLiteral("OnCreate = FormCreate"));
+
+        auto loaded = makeForm();
+        Plat::readForm(text, loaded.get());
+        // Both forms have the slot; the event has to refer to the one that was read.
+        QCOMPARE(loaded->OnCreate().target(), loaded.get());
+        QCOMPARE(loaded->OnCreate().methodName(), QByteArray("FormCreate"));
+        // Reading only binds the handler. Running it is left to the form's own loading.
+        QCOMPARE(loaded->created, 0);
+        QCOMPARE(Plat::writeForm(loaded.get()), text);
     }
 
     // The bit panel computes its size from its own parts, so the stored Width of 999 and Height of
@@ -423,6 +502,11 @@
         QTest::newRow("2 to the 64th, which wraps a 64-bit number")
             << wrap(label + "    Left = 18446744073709551616\n  }\n") << 3 << K::NumberOutOfRange
             << "18446744073709551616";
+        // The form's own event stands directly in the root block.
+        QTest::newRow("unknown handler of the form")
+            << root + "  OnCreate = Missing\n}\n" << 2 << K::UnknownMethod << "Missing";
+        QTest::newRow("handler of the form as text")
+            << root + "  OnCreate = \"FormCreate\"\n}\n" << 2 << K::BadValue << "OnCreate";
         QTest::newRow("font as a whole") << "TfrmTest frm {\n  Font = 3\n}\n"
                                          << 2 << K::UnknownProperty << "Font";
         QTest::newRow("unknown font part") << "TfrmTest frm {\n  Font.Size = 3\n}\n"
@@ -656,15 +740,8 @@
     {
         QFETCH(QString, components);
         QFETCH(QStringList, order);
-        // load takes a path, so the text has to go through a file. Closing it puts the whole text
-        // on disk before the form reads it, and the object itself must outlive that call, because
-        // its destructor removes the file.
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(wrap(components).toUtf8());
-        file.close();
-        auto form = makeForm();
-        form->load(file.fileName());
+        auto form = makeForm();
+        QVERIFY(loadText(form.get(), wrap(components)));
         // A register's grid, which takes its focus, has no name of its own.
         auto name = [](const QWidget *w) {
             return w->objectName().isEmpty() && w->parentWidget()
@@ -718,6 +795,21 @@
             QCOMPARE(e.kind(), EFormError::Kind::ForeignHandler);
         }
     }
+
+    // The same holds for the form's own event, which is written with the root and not with a
+    // component.
+    void onCreateOfAnotherFormIsNotStored()
+    {
+        auto form = makeForm();
+        auto other = makeForm();
+        form->SetOnCreate(TNotifyEvent::fromName(other.get(), "FormCreate"));
+        try {
+            Plat::writeForm(form.get());
+            QFAIL("the layout was written");
+        } catch (const EFormError &e) {
+            QCOMPARE(e.kind(), EFormError::Kind::ForeignHandler);
+        }
+    }
 };
 
 QTEST_MAIN(TestFormStream)
